When tags are written from the main window and the file does not take them, nothing records this, although the list shows the new tags. Unless the user is stopping the activity, leave a diagnostic warning naming the file, the tag, and its wanted and actual text. List contents should stay as they are.

`WriteRecord` calls `tagManager.WriteFile(file)`, which returns nothing, and then puts `file` into the row unless `stopping` is set. The comment above it admits that a failed write is not reported. Suppose a read-only file has the title "Red" and the user enters "Blue". The row then shows "Blue", the disk still says "Red", and there is no trace of the difference. Someone looking into it later has nothing to start from.

`TagManager::SetTags` does return a `bool`, but its contract says that it does not report whether the save succeeded, so calling it instead would miss this very case. The reliable evidence is the file itself. `WriteRecord` already calls `ReadFile` after a stop, so I do that after each write and compare the six tags through `allTags`. In the example, a `qWarning()` now gives the path, the tag name Title, the text "Red" that the file has and the text "Blue" that was wanted. The price is one more opening of the file per record, which I accept because a write is already much heavier than a read. The processing code also calls `WriteRecord`, so it gets the same warnings.

A plain text comparison would raise false alarms for Year and Track, because these store only the number that a text begins with, or 0. If the user enters "3/12" as the track, the file afterwards reads "3", which is a correct write. The comparison therefore accepts equal texts first, and for these two tags it also accepts the leading number, taken with `std::strtol`. An empty year likewise matches "0". An unreadable file reads as "Unknown", so a wanted title "Blue" is reported there too.

After a stop the file may rightly be unchanged, so I log nothing then, and the row still takes what the file holds. Otherwise the row still takes `file`, even when a warning is issued; showing the stored text instead would change what the user sees, which is a separate decision. A test should pin down a warning for a read-only file, silence for the track "3/12", silence during a stop, and the same row contents as now in all three cases.

@@ -7,20 +7,40 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScopeGuard>
+
+#include <cstdlib>
 
 namespace
 {
 /// What the batch editor shows in each field; a field left at it keeps every file's own tag.
 const QString keptTag = QStringLiteral("[Original]");
+
+/// Whether a tag that reads as @p stored is what writing @p text should give: Year and Track keep only the number that
+/// a text begins with, else 0.
+bool IsStored(const STag& tag, const QString& text, const QString& stored)
+{
+    if (stored == text)
+        return true;
+    const bool isNumber = tag.index == Tag::Year || tag.index == Tag::Track;
+    return isNumber && stored == QString::number(std::strtol(text.toUtf8().constData(), nullptr, 10));
+}
 } // namespace
 
-/// Writes the tags of @p file to disk and updates its row. A failed write is not reported. Events are processed
-/// meanwhile, so the caller has to hold an ActivityGuard for Activity::Changing.
+/// Writes the tags of @p file to disk and updates its row. Tags that the file did not take are logged, unless the user
+/// stops the activity; the user is not told. Events are processed meanwhile, so the caller has to hold an
+/// ActivityGuard for Activity::Changing.
 void MainWindow::WriteRecord(int row, const SAudioFile& file)
 {
     tagManager.WriteFile(file);
-    audioFiles.Replace(row, stopping ? tagManager.ReadFile(file.Path) : file); // the stop may have left it as it was
+    const SAudioFile stored = tagManager.ReadFile(file.Path);
+    for (const STag& tag : allTags) {
+        if (!stopping && !IsStored(tag, file.*tag.field, stored.*tag.field))
+            qWarning() << "Tag not stored in" << file.Path << ":" << tag.name << "reads" << stored.*tag.field
+                       << "instead of" << file.*tag.field;
+    }
+    audioFiles.Replace(row, stopping ? stored : file); // the stop may have left it as it was
 }
 
 void MainWindow::OnEditTags()
